The opening handshake reads the server's answer more strictly than HTTP allows, so connections that should work are refused. An interim answer such as 103 ahead of the 101 ends the attempt as an HTTP error. When the server or a proxy sends two `Connection` lines, only the last one counts, so `Upgrade` followed by `keep-alive` fails. A header value folded onto a following line is rejected or misread. All three forms should be accepted in the handshake, with the existing 16 KiB limit bounding the interim answers too. Error texts and the outcome of ordinary answers should stay as they are.

The handshake has two halves. `Connection::open` sends the request and then loops, reading until it finds a blank line, and `check_answer` judges everything before that line. `check_answer` does three jobs in one pass: it parses the status line, turns any code but 101 into an HTTP error, and walks the header lines. The three problems come from this shape, which assumes one answer with one physical line per header.

The first problem is interim answers. HTTP lets a server send any number of 1xx heads before the final one, and a client has to read past them. Here the test is simply `code != 101`, and `open` returns on the first head it finds. For `HTTP/1.1 103 Early Hints` followed by a blank line and then a correct 101, the caller gets `HTTP error: 103 Early Hints` with `http_status` 103, although the real answer may already be in `read_`.

The second problem is the `Connection` header. It is a comma-separated list, and HTTP treats repeated lines of a list header as one longer list. `lists_token` handles commas within a line properly, but its result is assigned to `connection` for every line, so a later line overwrites an earlier one. With `Connection: Upgrade` followed by `Connection: keep-alive`, the flag goes true and then false, and the handshake ends in `Missing, duplicated or incorrect header connection`. In the opposite order the same two lines pass, which shows that the rule is accidental.

The third problem is folding. An old HTTP form lets a value continue on a line that starts with a space or a tab, and a client that receives it should join the pieces with a space. Today each physical line goes through the colon search by itself. A continuation without a colon gives `Invalid HTTP header line`, and one with a colon becomes a header whose name begins with whitespace and matches nothing. `Sec-WebSocket-Accept:` with its value on the next line therefore fails either way.

I want to fix this by splitting the work along HTTP's own units. `parse_status_line` gives a code and a reason, `take_field` takes one whole header field including its continuation lines, and `check_answer` judges a final answer from those. A smaller fix would be to special-case 1xx inside `check_answer`, but that function returns only success or an error, so "skip this head" would need a third outcome. Parsing the status line first lets the receiving loop decide whether a head is final before anyone judges it.

I considered collecting all fields into a vector before checking them. That would change which error wins when an answer has several faults: a malformed line near the end would hide an unrequested subprotocol near the top. Taking fields one at a time keeps the present order, because the first offending field still decides. It also needs no container.

For the repeated header, `connection` becomes true once any line lists `upgrade` and stays true. I deliberately leave `Upgrade` and `Sec-WebSocket-Accept` alone. They are expected to carry a single value here, and the code compares the whole value of the most recent line, so combining lines would be a different rule and not a repair. Every answer whose last `Connection` line lists `upgrade` still passes this test.

In `take_field`, each continuation goes through `trim` and is joined with one space. If the value so far is empty, no space is added, so an accept value that sits wholly on the second line compares equal to the expected text. A continuation made only of whitespace adds nothing, which avoids a stray trailing space. A line starting with whitespace directly after the status line has no field to continue, so it goes through the colon check exactly as now.

The receiving loop has to move as well, because it now runs once per head. `receive_answer` calls `read_head`, which searches for the blank line and calls `read_more` when there is none. All of these take the stream and the buffer by reference, so they can be free functions and need nothing from `Connection` beyond its two members. `open` awaits `receive_answer` directly, so the references stay valid while it runs. Bytes after the final head stay in the buffer, which matters because a server may send frames right behind its 101.

The limit needs care. Today `kMaxResponseHead` is checked against the buffer only when no blank line has been found. If each interim head were consumed and the limit started afresh, a server could keep the handshake going with an endless series of small heads. So one allowance of 16384 bytes covers them all: each interim head subtracts its length, and one that does not fit gives `Handshake answer too long`. A complete final head is still accepted whatever its length, as it is now, since changing that is not part of this work.

Take the 103 example with no headers. The status line is 24 bytes, so the head with its blank line takes 28 bytes, `left` falls from 16384 to 16356, and those 28 bytes are consumed. The next pass finds the 101, either already buffered or after another read. If the stream ends there instead, the result is `Handshake not finished`, which is an accurate description. With the two `Connection` lines, the flag goes true on the first and stays true on the second, so the check passes.

Since the search moves into its own function, I also let it remember how far it has looked. The present loop searches the whole buffer again after each read. The blank line is four bytes, so up to three of them may already be at the end of what was searched, and the next search has to start three bytes before that end. With fewer than four bytes held, it starts at zero. Starting exactly at the old end would miss a blank line split across two reads.

The codes treated as interim are 100 to 199 apart from 101. A 301 or a 404 still becomes an HTTP error with its code and reason, and this still happens before any header line is checked, so a refusal with a malformed header keeps reporting the refusal. Headers of interim answers are not examined, since nothing in them affects the upgrade. One consequence is that a caller no longer receives an HTTP error for 100 or 103.

Tests should feed `open` a 103 followed by a valid 101, both in one read and split inside the blank line, and check that a frame sent behind the 101 is still delivered by `read`. They should cover both orders of the two `Connection` lines and an accept value folded onto a second line. An endless run of interim heads must end in `Handshake answer too long`. The existing refusals, such as a 301 or a wrong accept value, should be checked for the same texts as before.

@@ -16,7 +16,10 @@
 
 constexpr std::uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9,
                        kPong = 0xA;
+// Bounds the server's answer, the interim answers before the final one included.
 constexpr std::size_t kMaxResponseHead = 16 << 10;
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // ends a response head
+constexpr std::uint16_t kSwitchingProtocols = 101;
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -43,6 +46,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  return line;
 }
 
 // True when the comma-separated header value lists `token`.
@@ -56,33 +67,62 @@
   return false;
 }
 
-// Checks the server's answer head (without its blank line).
-net::Status<ClientError> check_answer(std::string_view head, std::string_view key) {
-  auto eol = head.find("\r\n");
-  std::string_view status = head.substr(0, eol);
+struct StatusLine {
+  std::uint16_t code;
+  std::string_view reason;  // empty when the server gives none
+
+  // An answer that only announces the final one, which is still to come.
+  bool interim() const { return code >= 100 && code <= 199 && code != kSwitchingProtocols; }
+};
+
+net::Result<StatusLine, ClientError> parse_status_line(std::string_view status) {
   if (status.size() < 12 || (status.substr(0, 9) != "HTTP/1.1 " && status.substr(0, 9) != "HTTP/1.0 ") ||
       !std::all_of(status.begin() + 9, status.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }) ||
       (status.size() > 12 && status[12] != ' '))
     return net::fail(ClientError::protocol("Invalid HTTP response status line"));
   const auto code = static_cast<std::uint16_t>((status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0'));
-  if (code != 101) {
-    std::string_view reason = status.size() > 13 ? status.substr(13) : std::string_view();
-    ClientError e{ClientError::Kind::Http, fmt::format("HTTP error: {}{}{}", code, reason.empty() ? "" : " ", reason),
-                  code};
+  return StatusLine{code, status.size() > 13 ? status.substr(13) : std::string_view()};
+}
+
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// Takes the first header field off `fields`. A line that starts with a space or a tab
+// continues the value of the field before it; the pieces are joined by one space.
+net::Result<Field, ClientError> take_field(std::string_view& fields) {
+  std::string_view line = take_line(fields);
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return net::fail(ClientError::protocol("Invalid HTTP header line"));
+  Field field{line.substr(0, colon), std::string(trim(line.substr(colon + 1)))};
+  while (fields.starts_with(' ') || fields.starts_with('\t')) {
+    std::string_view more = trim(take_line(fields));
+    if (more.empty()) continue;
+    if (!field.value.empty()) field.value += ' ';
+    field.value += more;
+  }
+  return field;
+}
+
+// Checks the server's final answer: its status and its header fields (without the
+// blank line).
+net::Status<ClientError> check_answer(const StatusLine& status, std::string_view fields, std::string_view key) {
+  if (status.code != kSwitchingProtocols) {
+    ClientError e{ClientError::Kind::Http,
+                  fmt::format("HTTP error: {}{}{}", status.code, status.reason.empty() ? "" : " ", status.reason),
+                  status.code};
     return net::fail(std::move(e));
   }
   bool upgrade = false, connection = false, accepted = false;
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      return net::fail(ClientError::protocol("Invalid HTTP header line"));
-    std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
+  while (!fields.empty()) {
+    auto field = take_field(fields);
+    if (!field) return net::fail(field.take_error());
+    const auto& [name, value] = *field;
     if (iequals(name, "Upgrade")) upgrade = iequals(value, "websocket");
-    else if (iequals(name, "Connection")) connection = lists_token(value, "upgrade");
+    // Repeated Connection lines form one list: a later line takes nothing back.
+    else if (iequals(name, "Connection")) connection = connection || lists_token(value, "upgrade");
     else if (iequals(name, "Sec-WebSocket-Accept")) accepted = value == accept_for(key);
     else if (iequals(name, "Sec-WebSocket-Protocol"))
       return net::fail(ClientError::protocol("Server sent a subprotocol but none was requested"));
@@ -93,6 +133,61 @@
   if (!connection) return net::fail(ClientError::protocol("Missing, duplicated or incorrect header connection"));
   if (!accepted) return net::fail(ClientError::protocol("Key mismatched in Sec-WebSocket-Accept header"));
   return {};
+}
+
+// Waits for more of the server's answer and puts it behind what `in` holds.
+net::Task<net::Status<ClientError>> read_more(net::ByteStream& io, net::ByteBuffer& in) {
+  for (;;) {
+    in.reserve(4096);
+    std::error_code ec;
+    const std::size_t n = io.read_some(in.writable(), ec);
+    if (!ec && n == 0) co_return net::fail(ClientError::protocol("Handshake not finished"));
+    if (!ec) {
+      in.commit(n);
+      co_return net::Status<ClientError>{};
+    }
+    if (!net::would_block(ec)) co_return net::fail(ClientError::io(ec));
+    if (ec = co_await io.wait_readable(); ec) co_return net::fail(ClientError::io(ec));
+  }
+}
+
+// Reads until `in` holds a whole response head and gives its length without the blank
+// line. Fails when more than `limit` bytes hold no blank line.
+net::Task<net::Result<std::size_t, ClientError>> read_head(net::ByteStream& io, net::ByteBuffer& in,
+                                                           std::size_t limit) {
+  std::size_t searched = 0;  // no blank line starts before this offset
+  for (;;) {
+    std::string_view got(reinterpret_cast<const char*>(in.data()), in.size());
+    if (auto end = got.find(kBlankLine, searched); end != std::string_view::npos) co_return end;
+    if (got.size() > limit) co_return net::fail(ClientError::protocol("Handshake answer too long"));
+    // The last bytes may be the beginning of a blank line.
+    searched = got.size() < kBlankLine.size() ? 0 : got.size() - (kBlankLine.size() - 1);
+    if (auto more = co_await read_more(io, in); !more) co_return net::fail(more.take_error());
+  }
+}
+
+// Receives the server's answer to the request sent with `key`: passes over interim
+// answers and checks the final one. Frames sent right after it stay in `in`.
+net::Task<net::Status<ClientError>> receive_answer(net::ByteStream& io, net::ByteBuffer& in, std::string_view key) {
+  std::size_t left = kMaxResponseHead;
+  for (;;) {
+    auto length = co_await read_head(io, in, left);
+    if (!length) co_return net::fail(length.take_error());
+    const std::size_t taken = *length + kBlankLine.size();
+    std::string_view fields(reinterpret_cast<const char*>(in.data()), *length);
+    auto status = parse_status_line(take_line(fields));
+    if (!status) co_return net::fail(status.take_error());
+    if (status->interim()) {
+      if (taken > left) co_return net::fail(ClientError::protocol("Handshake answer too long"));
+      left -= taken;
+      in.consume(taken);
+      continue;
+    }
+    auto checked = check_answer(*status, fields, key);
+    if (!checked) co_return net::fail(checked.take_error());
+    in.consume(taken);
+    co_return net::Status<ClientError>{};
+  }
 }
 
 // Codes a peer may send in a close frame (RFC 6455 section 7.4 and the registry).
@@ -140,26 +235,9 @@
   c.write_.append({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
   if (auto sent = co_await c.flush(); !sent) co_return net::fail(sent.take_error());
 
-  for (;;) {
-    std::string_view got(reinterpret_cast<const char*>(c.read_.data()), c.read_.size());
-    if (auto end = got.find("\r\n\r\n"); end != std::string_view::npos) {
-      auto checked = check_answer(got.substr(0, end), key);
-      if (!checked) co_return net::fail(checked.take_error());
-      c.read_.consume(end + 4);  // frames sent right after the answer stay buffered
-      co_return std::move(c);
-    }
-    if (c.read_.size() > kMaxResponseHead) co_return net::fail(ClientError::protocol("Handshake answer too long"));
-    c.read_.reserve(4096);
-    std::error_code ec;
-    std::size_t n = c.io_->read_some(c.read_.writable(), ec);
-    if (!ec && n == 0) co_return net::fail(ClientError::protocol("Handshake not finished"));
-    if (!ec) {
-      c.read_.commit(n);
-      continue;
-    }
-    if (!net::would_block(ec)) co_return net::fail(ClientError::io(ec));
-    if (ec = co_await c.io_->wait_readable(); ec) co_return net::fail(ClientError::io(ec));
-  }
+  auto answered = co_await receive_answer(*c.io_, c.read_, key);
+  if (!answered) co_return net::fail(answered.take_error());
+  co_return std::move(c);
 }
 
 net::Result<std::optional<Connection::Frame>, ClientError> Connection::peek_frame() {
